The item reader tests check only the text of the items. The reader also reports where its last item starts, where its text begins, where it ends, how many characters it took, whether it was quoted and whether it was split at the length limit, but no test looks at these reports. Saving a map in its own text relies on such positions, so a wrong offset could damage a file while the tests still pass. Please cover these reports with hand-written cases, and check the reported positions against the source text for in-memory input and for files that span several chunks.

The shared loop in CutItems calls Next, copies the returned text into a vector and then asks AtEnd whether to go on. The tests compare that vector with an expected list, so they establish what each item says but not where the reader believes it stands. ItemReader answers that second question through LastItemStart, LastItemTextOffset, LastItemEnd, LastItemLength, LastItemWasQuoted and LastItemWasSplit, and the loop calls none of them.

This gap matters because the program keeps positions of faces and fields in a map's own text, so that it can rewrite single numbers and leave the rest byte for byte. An offset that is off by one would probably put an edit over a neighbouring character. Reading would still give the right items, so the list comparisons alone would stay green.

Two kinds of check are needed. The first is a property that holds for any input: the source bytes from LastItemTextOffset on, as many as the returned text has, must equal that text. It needs no expected numbers, so it fits into the shared loop and covers the generated text and the chunk boundary layout at no extra cost. For an unquoted item I can also require that LastItemEnd equals the text offset plus LastItemLength, because no quote stands between the counted characters and the end. For a quoted item that sum does not settle the end, since a closing quote may or may not be there, so I leave the exact value to fixed cases.

The second kind is a table with numbers written by hand. The property check cannot notice an offset that is wrong inside a run of equal letters, and it says nothing about the two flags. I considered comparing the places reported for a file with those reported for the same text in memory, but both could be wrong in the same way. Comparing with the source and with fixed numbers avoids that.

Take the bytes "  a b ,c". Today the loop collects "a b " and "c" and would do so whatever offsets the reader gave. With the table, the first item must start at 2, have its text at 2, end at 6 just before the comma, and have length 4 because the trailing blank belongs to the item. For a tab followed by "ab" in quotes, the item starts at 1, its text starts at 2, it ends at 5 after the closing quote, and its length is 2 because quotes are not counted.

Files are where offsets are most likely to go wrong, since the reader refills one buffer and has to add what earlier chunks held. With chunks of 65536 bytes, an item at offset 65537 would be reported at 1 if the reader forgot the first chunk, and the loop would then compare it with the bytes near the start of the source. Both file tests therefore have to hand their source text to CutItems, which gains it as a second parameter. The overload for bytes in memory already has the source and passes it along.

Some details need care. The returned view is valid only until the next call of Next or AtEnd, so the check has to run before AtEnd. An offset beyond the source would make substr throw, so an ASSERT_LE comes first and reports the bad value as an ordinary failure. An offset equal to the size is legal, for instance for an empty item after trailing blanks.

The remaining table rows pin down the rules that are easy to break. A line end inside quotes and a Ctrl-Z both end the item before themselves. A zero byte and the characters after it still count, so "ab", a zero and "cd" give length 5 although the text is only "ab". An item of 4096 letters counts as split when a letter follows directly, quoted or not, but not when a line end follows. I leave out a full item followed by blanks and a comma, because the meaning of the split flag is less plainly stated there. All expectations follow the reader's documented contract, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drains an ItemReader with one shared loop and compares the items with lists written out by hand,
  * for byte strings in memory and for files that span several chunks. The in-memory result also
  * serves as the reference for a long generated text read back from a file. Two layouts put a line
- * end and a Ctrl-Z exactly at chunk boundaries. The last test reads from a file that opens but
- * fails on its first read.
+ * end and a Ctrl-Z exactly at chunk boundaries. The shared loop also checks the place reported for
+ * each item against the source, and a table gives such places by hand. The last test reads from a
+ * file that opens but fails on its first read.
  */
 #include "map/item_reader.h"
 
@@ -21,20 +22,36 @@
 
 using testing::Repeat;
 
-// Reads items the way the map reader's loop does: one item, then stop if nothing is left.
-std::vector<std::string> CutItems(ItemReader& reader) {
+// Checks the place the reader reports for item, its last one, against the source it came from.
+void CheckPlace(const ItemReader& reader, std::string_view item, std::string_view source) {
+    const std::size_t textOffset = reader.LastItemTextOffset();
+    // substr throws for an offset past the end, so that is reported as a failure first.
+    ASSERT_LE(textOffset, source.size());
+    EXPECT_EQ(source.substr(textOffset, item.size()), item);
+    // A quoted item may have a closing quote between its counted characters and its end.
+    if (!reader.LastItemWasQuoted()) {
+        EXPECT_EQ(reader.LastItemEnd(), textOffset + reader.LastItemLength());
+    }
+}
+
+// Reads items the way the map reader's loop does: one item, then stop if nothing is left. The
+// source is the whole text behind the reader.
+std::vector<std::string> CutItems(ItemReader& reader, std::string_view source) {
     std::vector<std::string> items;
     // AtEnd is asked only after an item has been taken, so empty input still yields one empty
     // item, while "a\r" yields just "a" because the line end is consumed with it.
     do {
-        items.emplace_back(reader.Next());
+        // The item is valid only until AtEnd is called, so it is checked and copied before.
+        const std::string_view item = reader.Next();
+        CheckPlace(reader, item, source);
+        items.emplace_back(item);
     } while (!reader.AtEnd());
     return items;
 }
 
 std::vector<std::string> CutItems(std::string_view bytes) {
     ItemReader reader(bytes);
-    return CutItems(reader);
+    return CutItems(reader, bytes);
 }
 
 using namespace std::string_literals;
@@ -107,6 +124,39 @@
     }
 }
 
+// The place of the first item in bytes, as offsets from their start.
+struct PlaceRow {
+    const char* label;
+    std::string bytes;
+    std::size_t start, textOffset, end, length;
+    bool quoted, split;
+};
+
+TEST(ItemReader, TellsWhereAnItemStands) {
+    const std::string a4096 = Repeat("a", 4096);
+    const std::vector<PlaceRow> rows = {
+        {"an unquoted item after blanks", "  a b ,c", 2, 2, 6, 4, false, false},
+        {"a quoted item ends after its closing quote", "\t\"ab\"  ,c", 1, 2, 5, 2, true, false},
+        {"a line end inside quotes", "\"ab\r\nc", 0, 1, 3, 2, true, false},
+        {"a Ctrl-Z", "ab\x1a\n", 0, 0, 2, 2, false, false},
+        {"a zero byte and what follows it count", "ab\0cd,e"s, 0, 0, 5, 5, false, false},
+        {"text right after a full item", a4096 + "b", 0, 0, 4096, 4096, false, true},
+        {"a line end right after a full item", a4096 + "\r\nb", 0, 0, 4096, 4096, false, false},
+        {"a full quoted item", InQuotes(a4096, "bc\" d\n"), 0, 1, 4097, 4096, true, true},
+    };
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ItemReader reader(row.bytes);
+        reader.Next();
+        EXPECT_EQ(reader.LastItemStart(), row.start);
+        EXPECT_EQ(reader.LastItemTextOffset(), row.textOffset);
+        EXPECT_EQ(reader.LastItemEnd(), row.end);
+        EXPECT_EQ(reader.LastItemLength(), row.length);
+        EXPECT_EQ(reader.LastItemWasQuoted(), row.quoted);
+        EXPECT_EQ(reader.LastItemWasSplit(), row.split);
+    }
+}
+
 // Map-like text with every kind of item, line end and character that matters to the reader.
 std::string MixedText(std::size_t size) {
     // The C++ standard fixes the output of mt19937 for a given seed, so the same text comes out on
@@ -149,7 +199,7 @@
     const ReadableFile file(path);
     ASSERT_TRUE(file.IsOpen());
     ItemReader fromFile(file);
-    const std::vector<std::string> items = CutItems(fromFile);
+    const std::vector<std::string> items = CutItems(fromFile, text);
 
     // A failed read also ends the items, so the list alone cannot tell it from the end of the
     // file.
@@ -187,7 +237,7 @@
     const ReadableFile file(path);
     ASSERT_TRUE(file.IsOpen());
     ItemReader fromFile(file);
-    const std::vector<std::string> items = CutItems(fromFile);
+    const std::vector<std::string> items = CutItems(fromFile, text);
 
     EXPECT_EQ(items, expected);
     EXPECT_EQ(CutItems(text), expected);
